On a CPU with AVX2 the shaper always takes the AVX2 path, and nobody running the finished program can change that. I want to compare both paths inside a real host without rebuilding. Setting the environment variable FOUR_POINT_SHAPER_PATH to sse2, in upper or lower case, before load should select the SSE2 path. Any other value, or none, should leave today's choice as it is.

Today useAvx2 is initialised from cpuHasAvx2() and nothing else, and shaperPath() turns that one flag into ShaperPath::Avx2 or ShaperPath::Sse2. On a machine with AVX2 the answer is therefore always Avx2. The tests and the benchmark can pass a path to shapeBlock explicitly, but the module calls the overload without one. Somebody who wants to hear, profile or debug the SSE2 path inside a host on such a machine has to rebuild or find an older CPU.

The choice is already made once, during static initialisation, so that is where an override belongs. I read the variable there and combine it with the CPU test, which keeps getenv off the audio thread and leaves shaperPath() itself unchanged. A compile-time macro would also force SSE2, but it would need a second build, and the aim is to compare the two paths in the same binary. A setter would have to be declared for other files, and it would make the flag mutable while audio may be running.

The override only goes one way. A request for SSE2 is always safe, because shaperPathAvailable returns true for Sse2 on every CPU this code runs on. A request for AVX2 cannot add anything: where the CPU has it, it is already the choice, and where the CPU lacks it, honouring the request would execute illegal instructions. So avx2 is treated like any other unrecognised value, and the CPU decides. shaperPathAvailable keeps answering for the CPU alone, so a test or benchmark that names the AVX2 path can still run it while the variable is set. The existing comment about the flag being zero before static initialisation also remains true, since an early call still gets SSE2.

Take a CPU with AVX2 and FOUR_POINT_SHAPER_PATH set to sse2. At present the variable is ignored, useAvx2 is true and shaperPath() returns Avx2. With the override, useAvx2 is false and shaperPath() returns Sse2; SSE2 in capitals gives the same result. The value sse does not match, because the comparison loop stops at the end of the text while the word still has its 2 left, so the result stays Avx2. I fold only ASCII letters by hand, which avoids depending on the host's locale for a four-character word.

Both paths are documented as bit-identical apart from NaN payloads, so switching should change speed and not sound. The existing test that expects shaperPath() to match AVX2 availability still holds when the variable is unset, but on an AVX2 machine it fails if the suite runs with sse2 in its environment, so test runs should leave it unset. Since the flag is fixed at load, a new test has to start a fresh process with the variable already set. It should pin down sse2, SSE2, a near miss such as sse, and avx2, and check that shaperPathAvailable gives the same answer in each case.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -270,8 +271,28 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// True when `text` is `word`, which is in lower case, in any mix of ASCII
+// cases. Asks no locale: the host may have set any, or none yet.
+bool isWord(const char* text, const char* word) noexcept {
+    for (; *text && *word; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;  // equal only when both have ended
+}
+
+// FOUR_POINT_SHAPER_PATH=sse2 in the environment keeps a CPU with AVX2 on the
+// SSE2 path, to compare the two inside a host without a rebuild. Any other
+// value leaves the choice to the CPU; asking for AVX2 could only repeat that
+// choice or pick a path the CPU cannot run.
+bool sse2Requested() noexcept {
+    const char* value = std::getenv("FOUR_POINT_SHAPER_PATH");
+    return value != nullptr && isWord(value, "sse2");
+}
+
 // Zero (SSE2) until static initialisation has run, so an early call is still safe.
-const bool useAvx2 = cpuHasAvx2();
+// The environment is read here, once, and never on the audio thread.
+const bool useAvx2 = cpuHasAvx2() && !sse2Requested();
 
 }  // namespace
 
@@ -279,6 +300,8 @@
     return path == ShaperPath::Sse2 || cpuHasAvx2();
 }
 
+// Only this choice heeds FOUR_POINT_SHAPER_PATH: shaperPathAvailable answers
+// for the CPU alone, and an explicit path is taken as given.
 ShaperPath shaperPath() noexcept { return useAvx2 ? ShaperPath::Avx2 : ShaperPath::Sse2; }
 
 void shapeBlock(const float* input, float* output, int32_t count, const ShaperTable& table) noexcept {
